The validator accepts multi-column pages and label bands whose explicitly set column widths and gaps add up to more than the printable width, so the overflow goes unmentioned. Warn about it, with the needed and available widths, but leave subreport pages' own unused column settings alone.

For a page, the code checks the count with `page.columns < 1` and then goes straight on to the bands. For a band, `checkBand` passes `columnWidth` and `columnGap` to `checkLength` one at a time. Each value can therefore be a plausible length while the columns together are wider than the printable area, and nothing compares the sum with `printable.width()` or with `pageWidth`.

I add one helper that both places call, because the sum is the same: the count times the width, plus one gap fewer than the count. It allows `kEdgeTolerance`, so rounded millimetre values that just reach the edge pass. I make the finding a warning, since the template is still well formed and `validateReport` returns false only for errors. A template that is valid today therefore still validates, although its diagnostics may now hold an extra entry. The helper returns early for fewer than two columns and for a `columnWidth` of 0, which on a page means that the width is split evenly.

On a printable width of 190 mm, three columns of 65 mm without a gap need 195 mm. Today this gives no finding about the columns; with the new check it gives a warning that names 195 mm and 190 mm. Three columns of 60 mm with 5 mm gaps need exactly 190 mm and stay silent.

In `checkBand` the results of `checkLength` are currently ignored. I keep those of the two column lengths, so a negative or NaN value gets its own error and no misleading sum after it; the band's other checks still follow. Only data bands are summed, because the column properties belong to them. A page with `subreport` set is skipped, since its own columns are not used in printing, but its bands are still checked. Tests should pin down the 195 mm and 190 mm cases for a page and a data band, the skipped subreport page, and a bad band `columnWidth` that yields only its error.

@@ -197,6 +197,20 @@
 
     // --- pages, bands, objects ---
 
+    // Shared by pages and data bands; the lengths must have passed checkLength. Only columns with a
+    // width of their own are summed: three of 65 mm need 195 mm and do not fit on 190.
+    void checkColumnsFit(const ReportItem& item, int columns, double columnWidth, double columnGap, double available)
+    {
+        if (columns < 2 || columnWidth <= 0.0)
+            return;
+        const double needed = columns * columnWidth + (columns - 1) * columnGap;
+        if (needed > available + kEdgeTolerance)
+            add(Severity::Warning, item,
+                QStringLiteral("Sloupce prvku %1 přesahují šířku tisknutelné plochy stránky (potřebují %2, k dispozici "
+                               "je %3). Zmenšete šířku, mezeru nebo počet sloupců.")
+                    .arg(describeItem(item), mm(needed), mm(available)));
+    }
+
     void checkPage(const ReportPage& page)
     {
         const QSizeF size = page.pageSize();
@@ -235,19 +249,24 @@
         // Reported without returning, because the band checks below do not use the column count.
         if (page.columns < 1)
             error(page, QStringLiteral("Počet sloupců stránky %1 musí být alespoň 1.").arg(describeItem(page)));
+        else if (!page.subreport) // a subreport's page does not use its columns
+            checkColumnsFit(page, page.columns, page.columnWidth, page.columnGap, printable.width());
         for (const Band* band : page.bands())
             checkBand(*band, printable.width());
     }
 
     void checkBand(const Band& band, double pageWidth)
     {
-        // The results are ignored on purpose of listing more: the band's other checks and its
-        // objects still follow after a bad length.
+        // The band's other checks and its objects still follow after a bad length, to list more.
+        // Only the sum of the columns is left out when one of their lengths is bad.
         checkLength(band, "height", band.height);
-        checkLength(band, "columnWidth", band.columnWidth);
-        checkLength(band, "columnGap", band.columnGap);
-        if (band.isDataBand())
+        bool columnLengthsFit = checkLength(band, "columnWidth", band.columnWidth);
+        columnLengthsFit &= checkLength(band, "columnGap", band.columnGap);
+        if (band.isDataBand()) {
             checkDataBand(band);
+            if (columnLengthsFit)
+                checkColumnsFit(band, band.columns, band.columnWidth, band.columnGap, pageWidth);
+        }
         if (band.type == Band::Type::GroupHeader)
             checkGroupHeader(band);
         for (const ReportObject* object : band.objects())
